Several rules in the TypeCode implementation are written out repeatedly. Each of the four indexed member accessors carries its own BadKind-then-Bounds check, and the conversion of a union label repeats its cast for each discriminator kind. The 24 predefined type codes are kept in two parallel lists, one of objects and one of `_tc_` pointers, so a mismatch between them would compile silently. Please restructure this so that each of these rules is stated once and a predefined type code is defined in one place. Callers must notice no difference in results, exceptions or `_tc_` names.

The code I want to rework behaves correctly today, but it states the same facts in several places. Three groups stand out: the checks at the top of the indexed accessors, the label conversion in `member_label`, and the definitions of the predefined type codes. In each group a future change has to be made several times, and the compiler does not help when one of the copies is missed.

The accessors come first. `member_name`, `member_type`, `member_label` and `member_visibility` each call `require` with their own kind test, then compare `index >= m_count`, then throw `Bounds`. The kind tests really differ: `member_type` excludes enums, `member_label` wants a union and `member_visibility` wants a value type. What follows the kind test is identical in all four, and so is the order, which callers can observe. A struct asked for a label must answer `BadKind` even when the index is also too large.

I therefore put the shared part into one helper, `require_member`, which takes the result of the kind test, the index and the member count. It calls `require` first and compares the index second, so the order of the two exceptions is fixed in one place. Each accessor still shows its own kind test at the call, which is the part a reader wants to see there.

I consider having the helper return a reference to the member, so that no accessor can reach a member without passing the check. That reads well for names and visibilities, but `member_type` goes through `yv_member_type`, which already handles a member without a type pointer. It would then either ignore the returned reference or repeat that null handling. A helper that only checks is simpler and leaves the return statements as they are.

Two inputs show that the checks agree. For a struct with two members, `member_name(2)` passes the kind test today, finds 2 >= 2 and throws `Bounds`; with the helper the same comparison runs with `count` equal to 2 and the same exception leaves. For `member_label(0)` on that struct, the test `m_kind == tk_union` is false, so `BadKind` is thrown before the index is looked at, both now and afterwards.

The second group is the label conversion. `member_label` holds a switch over the unaliased discriminator kind, and each case both casts the stored `LongLong` and passes the result to `label_any`, which deduces its template argument from the cast. The target type therefore appears only inside a `static_cast`, and the boolean case is written differently from the rest, as a comparison with 0. The accessor itself is mostly this table, and its own logic, the default member and the lookup, gets lost around it.

I let `label_any` take the `LongLong` and do the one `static_cast<T>` itself, with `T` named explicitly by the caller. The switch moves next to it as `discriminator_any`, where each case just names the C++ type for a kind. `member_label` is then left with the check, the default member and one call. The call for the default member already spells out `Octet` and passes 0, so it compiles as it stands and still produces octet 0 of type `_tc_octet`.

The boolean case deserves care, because dropping `label != 0` looks like a change of meaning. It is not: converting an integer to `bool` gives true for any nonzero value and false for zero. Labels 1 and 2 both give true and label 0 gives false, as before. The other casts are the same conversions on the same value, moved by one call. A label 7 under an alias of `tk_short` becomes a `Short` 7 in a `BasicStreamable<Short>`, and the any still carries the alias, because `disc` is passed on and not its unaliased form.

Ownership and errors also stay as they are. `label_any` keeps both parts in `unique_ptr`s until `yv_adopt` has succeeded, so an exception from there still frees them. A discriminator kind outside the table still ends in `BAD_TYPECODE(0, COMPLETED_NO)`, and `tk_enum` still shares the `ULong` case.

The third group is the largest. The predefined type codes are 24 static objects in an unnamed namespace, followed by 24 pointer definitions that publish them. Adding one means touching both lists, and nothing ties the two entries together except matching names. If `_tc_long` were initialised with `&tc_ulong`, the file would compile without complaint and every any made with that constant would describe the wrong type. Nothing is mispaired today, but the layout invites it.

I define each object together with its pointer. A variable template indexed by `TCKind` would work for the 18 kinds without parameters, but not for `Object`, `ValueBase` and the two other base types, which need ids and names, so two styles would remain. A small macro covers all of them, and the runtime already uses a macro in the same way to produce the system exception classes. A second macro for the parameterless kinds builds `tk_` and `_tc_` from the same word, so for those the name and the kind cannot disagree at all.

Initialisation order matters more than the layout, because the static type codes of generated code refer to these pointers from other files. The makers are `constexpr` and the address of a static object is a constant expression, so objects and pointers remain constant-initialised. Placing them next to each other changes nothing there. The pointers are declared `extern` in `TypeCode.h`, so they keep external linkage although they are `const`, and `static` keeps the objects private to this file, as the unnamed namespace does now.

The macros have a cost: searching for `_tc_octet` no longer finds its definition directly. I accept that, because the header still lists the full names and the comment above the second macro uses exactly that example. Both macros are undefined after the last entry. The maker argument may contain commas because they stand inside its own parentheses. I also adjust the description at the top of the file, so that it says the objects and pointers are defined together.

Since no result should change, the existing tests are the main safety net; they already expect `BadKind` from `member_label(0)` on a struct and `VM_NONE` from `_tc_ValueBase`. Worth pinning down are an index equal to the member count for all four accessors, a wrong kind combined with an index that is too large, and a boolean label under an aliased discriminator. A loop comparing each `_tc_` constant's `kind()` with the expected `TCKind` would also guard the predefined ones.

@@ -2,8 +2,8 @@
  * Implements the TypeCode queries. Each accessor checks the kind it needs and throws BadKind
  * otherwise, and indexed accessors throw Bounds past the member count. Reference counting is held
  * by the graph a TypeCode belongs to, not by the node. Comparison, copying, reading and writing
- * are delegated to YV_TC helpers. The built-in TypeCodes are static objects published through the
- * _tc_ pointers.
+ * are delegated to YV_TC helpers. Each built-in TypeCode is a static object, defined together with
+ * the _tc_ pointer that publishes it.
  */
 #include "zantic_sys/CORBA/TypeCode.h"
 
@@ -31,17 +31,47 @@
         throw TypeCode::BadKind();
 }
 
-// An any holding `value` as a streamable of class BasicStreamable<T>, of
-// type `tc`.
+// The check of the indexed accessors: BadKind when the kind test fails, and only then Bounds when
+// `index` is not below `count`.
+void require_member(bool ok, ULong index, ULong count)
+{
+    require(ok);
+    if (index >= count)
+        throw TypeCode::Bounds();
+}
+
+// An any of type `tc` holding `label`, converted to T, as a streamable of
+// class BasicStreamable<T>.
 template <class T>
-Any* label_any(TypeCode_ptr tc, T value)
+Any* label_any(TypeCode_ptr tc, LongLong label)
 {
     // Both parts stay in unique_ptrs until release, so an exception from yv_adopt frees them.
     std::unique_ptr<Any> a(new Any());
     std::unique_ptr<YV_Cxx::BasicStreamable<T>> s(new YV_Cxx::BasicStreamable<T>());
-    s->extract() = value;
+    s->extract() = static_cast<T>(label);
     a->yv_adopt(std::move(s), tc);
     return a.release(); // the caller owns the any
+}
+
+// The any for a union label whose discriminator is of type `disc`. Labels are stored as LongLong
+// and converted by the unaliased discriminator kind. A boolean label becomes true for any nonzero
+// value, and an enum label is stored as ULong. The any keeps the discriminator's own TypeCode,
+// alias included. Other kinds give BAD_TYPECODE.
+Any* discriminator_any(TypeCode_ptr disc, LongLong label)
+{
+    switch (disc->yv_unaliased()->kind()) {
+    case tk_short: return label_any<Short>(disc, label);
+    case tk_ushort: return label_any<UShort>(disc, label);
+    case tk_long: return label_any<Long>(disc, label);
+    case tk_ulong:
+    case tk_enum: return label_any<ULong>(disc, label);
+    case tk_longlong: return label_any<LongLong>(disc, label);
+    case tk_ulonglong: return label_any<ULongLong>(disc, label);
+    case tk_boolean: return label_any<Boolean>(disc, label);
+    case tk_char: return label_any<Char>(disc, label);
+    case tk_wchar: return label_any<WChar>(disc, label);
+    default: throw BAD_TYPECODE(0, COMPLETED_NO);
+    }
 }
 
 } // namespace
@@ -98,47 +128,24 @@
 
 const char* TypeCode::member_name(ULong index) const
 {
-    require(YV_TC::has_members(m_kind));
-    if (index >= m_count)
-        throw Bounds();
+    require_member(YV_TC::has_members(m_kind), index, m_count);
     return m_members[index].name;
 }
 
 TypeCode_ptr TypeCode::member_type(ULong index) const
 {
     // Enums have member names but no member types, so they are rejected here.
-    require(YV_TC::has_members(m_kind) && m_kind != tk_enum);
-    if (index >= m_count)
-        throw Bounds();
+    require_member(YV_TC::has_members(m_kind) && m_kind != tk_enum, index, m_count);
     return _duplicate(yv_member_type(index));
 }
 
 Any* TypeCode::member_label(ULong index) const
 {
-    require(m_kind == tk_union);
-    if (index >= m_count)
-        throw Bounds();
+    require_member(m_kind == tk_union, index, m_count);
     // The default member's label is octet 0, whatever the discriminator type.
     if (static_cast<Long>(index) == m_default)
         return label_any<Octet>(_tc_octet, 0);
-    const TypeCode_ptr disc = yv_content();
-    const LongLong label = m_members[index].label;
-    // Labels are stored as LongLong and converted by the unaliased discriminator kind. A boolean
-    // label becomes true for any nonzero value, and an enum label is stored as ULong. The Any
-    // keeps the discriminator's own TypeCode, alias included. Other kinds give BAD_TYPECODE.
-    switch (disc->yv_unaliased()->kind()) {
-    case tk_short: return label_any(disc, static_cast<Short>(label));
-    case tk_ushort: return label_any(disc, static_cast<UShort>(label));
-    case tk_long: return label_any(disc, static_cast<Long>(label));
-    case tk_ulong:
-    case tk_enum: return label_any(disc, static_cast<ULong>(label));
-    case tk_longlong: return label_any(disc, static_cast<LongLong>(label));
-    case tk_ulonglong: return label_any(disc, static_cast<ULongLong>(label));
-    case tk_boolean: return label_any(disc, static_cast<Boolean>(label != 0));
-    case tk_char: return label_any(disc, static_cast<Char>(label));
-    case tk_wchar: return label_any(disc, static_cast<WChar>(label));
-    default: throw BAD_TYPECODE(0, COMPLETED_NO);
-    }
+    return discriminator_any(yv_content(), m_members[index].label);
 }
 
 TypeCode_ptr TypeCode::discriminator_type() const
@@ -179,9 +186,7 @@
 
 Short TypeCode::member_visibility(ULong index) const
 {
-    require(m_kind == tk_value);
-    if (index >= m_count)
-        throw Bounds();
+    require_member(m_kind == tk_value, index, m_count);
     return m_members[index].visibility;
 }
 
@@ -242,62 +247,46 @@
         tc->_yv_release();
 }
 
-namespace {
-
-// The built-in TypeCodes are static objects, reached through the _tc_ pointers defined below.
-TypeCode tc_null = TypeCode::yv_basic(tk_null);
-TypeCode tc_void = TypeCode::yv_basic(tk_void);
-TypeCode tc_short = TypeCode::yv_basic(tk_short);
-TypeCode tc_long = TypeCode::yv_basic(tk_long);
-TypeCode tc_ushort = TypeCode::yv_basic(tk_ushort);
-TypeCode tc_ulong = TypeCode::yv_basic(tk_ulong);
-TypeCode tc_float = TypeCode::yv_basic(tk_float);
-TypeCode tc_double = TypeCode::yv_basic(tk_double);
-TypeCode tc_boolean = TypeCode::yv_basic(tk_boolean);
-TypeCode tc_char = TypeCode::yv_basic(tk_char);
-TypeCode tc_octet = TypeCode::yv_basic(tk_octet);
-TypeCode tc_any = TypeCode::yv_basic(tk_any);
-TypeCode tc_TypeCode = TypeCode::yv_basic(tk_TypeCode);
-TypeCode tc_Principal = TypeCode::yv_basic(tk_Principal);
-TypeCode tc_Object = TypeCode::yv_objref(tk_objref, "IDL:omg.org/CORBA/Object:1.0", "Object");
+// Defines a built-in TypeCode: the static object tc_<name>, made by `maker`, and the pointer
+// _tc_<name> that publishes it. The makers are constant expressions, so both are initialised
+// before any code runs.
+#define YV_BUILTIN_TC(name, maker)               \
+    static TypeCode tc_##name = TypeCode::maker; \
+    const TypeCode_ptr _tc_##name = &tc_##name
+
+// A built-in TypeCode without parameters, named after its kind: YV_BASIC_TC(octet) publishes the
+// TypeCode of kind tk_octet as _tc_octet.
+#define YV_BASIC_TC(name) YV_BUILTIN_TC(name, yv_basic(tk_##name))
+
+YV_BASIC_TC(null);
+YV_BASIC_TC(void);
+YV_BASIC_TC(short);
+YV_BASIC_TC(long);
+YV_BASIC_TC(ushort);
+YV_BASIC_TC(ulong);
+YV_BASIC_TC(float);
+YV_BASIC_TC(double);
+YV_BASIC_TC(boolean);
+YV_BASIC_TC(char);
+YV_BASIC_TC(octet);
+YV_BASIC_TC(any);
+YV_BASIC_TC(TypeCode);
+YV_BASIC_TC(Principal);
+YV_BASIC_TC(longlong);
+YV_BASIC_TC(ulonglong);
+YV_BASIC_TC(longdouble);
+YV_BASIC_TC(wchar);
 // A bound of 0 marks the unbounded string and wstring.
-TypeCode tc_string = TypeCode::yv_string(tk_string, 0);
-TypeCode tc_longlong = TypeCode::yv_basic(tk_longlong);
-TypeCode tc_ulonglong = TypeCode::yv_basic(tk_ulonglong);
-TypeCode tc_longdouble = TypeCode::yv_basic(tk_longdouble);
-TypeCode tc_wchar = TypeCode::yv_basic(tk_wchar);
-TypeCode tc_wstring = TypeCode::yv_string(tk_wstring, 0);
+YV_BUILTIN_TC(string, yv_string(tk_string, 0));
+YV_BUILTIN_TC(wstring, yv_string(tk_wstring, 0));
+YV_BUILTIN_TC(Object, yv_objref(tk_objref, "IDL:omg.org/CORBA/Object:1.0", "Object"));
 // ValueBase has no modifier, no concrete base and no members.
-TypeCode tc_ValueBase = TypeCode::yv_value("IDL:omg.org/CORBA/ValueBase:1.0", "ValueBase", VM_NONE, nullptr, nullptr, 0);
-TypeCode tc_AbstractBase =
-    TypeCode::yv_objref(tk_abstract_interface, "IDL:omg.org/CORBA/AbstractBase:1.0", "AbstractBase");
-TypeCode tc_LocalBase = TypeCode::yv_objref(tk_local_interface, "IDL:omg.org/CORBA/LocalBase:1.0", "LocalBase");
-
-} // namespace
-
-const TypeCode_ptr _tc_null = &tc_null;
-const TypeCode_ptr _tc_void = &tc_void;
-const TypeCode_ptr _tc_short = &tc_short;
-const TypeCode_ptr _tc_long = &tc_long;
-const TypeCode_ptr _tc_ushort = &tc_ushort;
-const TypeCode_ptr _tc_ulong = &tc_ulong;
-const TypeCode_ptr _tc_float = &tc_float;
-const TypeCode_ptr _tc_double = &tc_double;
-const TypeCode_ptr _tc_boolean = &tc_boolean;
-const TypeCode_ptr _tc_char = &tc_char;
-const TypeCode_ptr _tc_octet = &tc_octet;
-const TypeCode_ptr _tc_any = &tc_any;
-const TypeCode_ptr _tc_TypeCode = &tc_TypeCode;
-const TypeCode_ptr _tc_Principal = &tc_Principal;
-const TypeCode_ptr _tc_Object = &tc_Object;
-const TypeCode_ptr _tc_string = &tc_string;
-const TypeCode_ptr _tc_longlong = &tc_longlong;
-const TypeCode_ptr _tc_ulonglong = &tc_ulonglong;
-const TypeCode_ptr _tc_longdouble = &tc_longdouble;
-const TypeCode_ptr _tc_wchar = &tc_wchar;
-const TypeCode_ptr _tc_wstring = &tc_wstring;
-const TypeCode_ptr _tc_ValueBase = &tc_ValueBase;
-const TypeCode_ptr _tc_AbstractBase = &tc_AbstractBase;
-const TypeCode_ptr _tc_LocalBase = &tc_LocalBase;
+YV_BUILTIN_TC(ValueBase, yv_value("IDL:omg.org/CORBA/ValueBase:1.0", "ValueBase", VM_NONE, nullptr, nullptr, 0));
+YV_BUILTIN_TC(AbstractBase,
+              yv_objref(tk_abstract_interface, "IDL:omg.org/CORBA/AbstractBase:1.0", "AbstractBase"));
+YV_BUILTIN_TC(LocalBase, yv_objref(tk_local_interface, "IDL:omg.org/CORBA/LocalBase:1.0", "LocalBase"));
+
+#undef YV_BASIC_TC
+#undef YV_BUILTIN_TC
 
 } // namespace CORBA
